TDragPointTool ignores which mouse button it is told about. A right or middle press on a point starts a drag and so is kept from the chart. During a left drag, a second button's press picks a point afresh, and its release ends the drag early.

Please make dragging belong to the left button only. Without a drag, presses of other buttons should stay the chart's. During a drag they should neither disturb it nor reach the chart, and their releases should not end it. If a left press arrives while a drag is still open, OnEndDrag should report the old point first.

HandleMouseEvent receives a TMouseButton, but the definition leaves that parameter unnamed, so no decision in the tool can depend on it. Each Down event goes straight to Press, and each Up event ends the drag if index_ is not -1. The tool therefore treats the left, right and middle buttons as one button. That is the whole cause of the problem, because index_ records which point is dragged and nothing records or limits which button drags it.

The first consequence shows when no drag is running. A right press on point 3 makes Press store 3 in index_, and a hit that starts a drag keeps the press from the chart. A user who pans or opens something with the right button can do so from an empty spot, but not from a spot where a point happens to lie. With the left button as the only drag button, the same right press leaves index_ at -1 and answers PassOn, so the chart can handle it as it does anywhere else.

The second consequence shows during a drag. The chart's tool contract sends a press of another button to the tool that holds the drag, so this situation is expected to reach the tool. Suppose index_ is 3 and a right press arrives where PointAtScreen answers -1. At present index_ becomes -1 and the drag is gone, although the left button is still down and OnEndDrag has not been called. If PointAtScreen answers 5 instead, the drag jumps to another point. With the new behaviour index_ stays 3 in both cases and the next move continues with the same point.

Releases have the matching fault. With index_ at 3, an Up event for the right button currently clears the index and calls OnEndDrag with 3, while the user is still holding the left button. The Up case needs to check the button as well as the index. After that, a right release leaves index_ at 3 and fires nothing, and the left release that follows calls OnEndDrag once with 3.

I considered remembering the button that started the drag and letting any button start one. That would cure the interrupted drag, but it needs a new member in the class declaration, and it would still take right and middle presses on points away from the chart. Fixing the drag button to mbLeft solves both problems without any extra state, because an open drag is then known to belong to the left button. A named constant, DragButton, keeps that choice in one place for the press and the release.

The answer to a foreign press during a drag needs some thought. PassOn would leave index_ alone, but it would also let the chart begin its own zoom or panning while the point is still being moved. CancelChart is the reply that keeps the chart from its own handling, so I return that while index_ is not -1 and PassOn otherwise. The release of the foreign button keeps the PassOn answer that the end of HandleMouseEvent gives today, since it carries no decision of the tool's.

There is one more path to settle, which is a left press while index_ is still set. The contract says that a press of the holder's own button means its release was lost, for example to another window, and that the drag ends there. Today Press simply overwrites index_, so with an open drag on point 3 and a press on point 5, handlers hear nothing about 3 ending. I want OnEndDrag to receive 3 before point 5 is looked up, so that a handler which opens something at the start can close it before the next start.

Ending the drag then happens in two places, the left release and the late left press, so the shared steps belong in one helper, FinishDrag. It has to keep the present order, in which the index is cleared before the event and the handler reads -1 from DraggedIndex while the point arrives as the argument. A new private member function would need the header, so I use a function local to the file that takes the tool and a reference to its index. OnEndDrag is public, and passing index_ by reference from a member function is allowed.

Calling a handler before Press brings one new risk. The series is checked at the top of HandleMouseEvent, but an OnEndDrag handler may set the tool's series to none, and Press calls Series()->PointAtScreen without a check of its own. So after FinishDrag the Down case has to look at Series() again and answer PassOn if it is gone. The index is already -1 by then, which leaves the tool in a consistent state.

One effect deserves to be stated plainly. If a left release is lost, a click of the right button no longer ends the stale drag, and the moves continue until a left press or a left release arrives. I accept that, because a foreign button ending the drag is exactly the behaviour being removed, and the next left click now ends it with a proper event. The Move case needs no change, since its check of the index against GetPointCount does not involve a button.

Callers that construct the tool need nothing new, because its declaration stays as it is. Sequences that use only the left button, with a release after each press, give the same replies and the same events as before. The map series editor, which creates this tool for its polygon chart, probably relies on ordinary left drags and so should not be affected. The opening comment of the file speaks of a press and a release in general, so it has to name the left button to stay true.

Tests should pin down the button in each state. A right press on a point with no drag should answer PassOn and leave DraggedIndex at -1. During a left drag, a right press should answer CancelChart, and neither that press nor its release should change DraggedIndex or fire OnStartDrag or OnEndDrag. Two left presses without a release between them should give one OnEndDrag with the first index, ahead of the second OnStartDrag. A last case should clear the series inside that OnEndDrag handler and expect PassOn.

@@ -1,7 +1,11 @@
 /*
- * Turns mouse events into value changes on one series. HandleMouseEvent sends a press to Press,
- * which stores the hit point in index_. Moves go to MoveTo while that index is set, and the
- * release clears it. Events let handlers refuse the start, follow each move and learn of the end.
+ * Turns mouse events into value changes on one series. HandleMouseEvent sends a left press to
+ * Press, which stores the hit point in index_. Moves go to MoveTo while that index is set, and the
+ * left release clears it. Events let handlers refuse the start, follow each move and learn of the
+ * end.
+ *
+ * Only the left button drags. The other buttons stay the chart's while no drag runs; during a drag
+ * they neither disturb it nor start anything on the chart.
  */
 #include "chart/tools/DuvDragPoint.h"
 
@@ -26,6 +30,20 @@
     axis->UpdateInternalRange();
 }
 
+// The one button that starts a drag, and whose release ends it. As no other button can start one,
+// an open drag always belongs to it.
+constexpr TMouseButton DragButton = mbLeft;
+
+// Ends the open drag of the tool; index is the tool's dragged index.
+void FinishDrag(TDragPointTool& tool, int& index)
+{
+    const int released = index;
+    // Cleared before the event, so the handler reads -1 from DraggedIndex and gets the released
+    // point only as its argument.
+    index = -1;
+    if (tool.OnEndDrag) tool.OnEndDrag(&tool, released);
+}
+
 int DragPointStarts = 0;
 
 }  // namespace
@@ -46,6 +64,8 @@
 
 TEventReply TDragPointTool::Press(int x, int y)
 {
+    // An earlier drag whose release was lost has been ended by HandleMouseEvent, so no dragged
+    // point is overwritten here.
     index_ = Series()->PointAtScreen(x, y);
     if (index_ == -1) return TEventReply::PassOn;
     // With no handler to ask, a hit on a point always starts the drag and keeps the press from the
@@ -87,7 +107,7 @@
     if (OnDragPoint) OnDragPoint(this, index_);
 }
 
-TEventReply TDragPointTool::HandleMouseEvent(TMouseEventKind kind, TMouseButton, TShiftState, int x, int y)
+TEventReply TDragPointTool::HandleMouseEvent(TMouseEventKind kind, TMouseButton button, TShiftState, int x, int y)
 {
     // Dropping the index here keeps a series assigned later from being dragged by an old press.
     // OnEndDrag does not fire in this case.
@@ -96,20 +116,27 @@
         return TEventReply::PassOn;
     }
     switch (kind) {
-    case TMouseEventKind::Down: return Press(x, y);
+    case TMouseEventKind::Down:
+        if (button != DragButton) {
+            // During a drag the chart must not begin to zoom or pan under the moving point.
+            // Without one the press is the chart's, even on a point.
+            return index_ != -1 ? TEventReply::CancelChart : TEventReply::PassOn;
+        }
+        if (index_ != -1) {
+            // The release of the last drag never came (a window took it): its handlers learn of
+            // the end before a new drag starts.
+            FinishDrag(*this, index_);
+            // The handler may have taken the series from the tool.
+            if (!Series()) return TEventReply::PassOn;
+        }
+        return Press(x, y);
     case TMouseEventKind::Move:
         // The index comes from an earlier press; the series may have lost points since.
         if (index_ != -1 && index_ < Series()->GetPointCount()) MoveTo(x, y);
         break;
     case TMouseEventKind::Up:
-        if (index_ == -1) break;
-        {
-            const int index = index_;
-            // Cleared before the event, so the handler reads -1 from DraggedIndex and gets the
-            // released point only as its argument.
-            index_ = -1;
-            if (OnEndDrag) OnEndDrag(this, index);
-        }
+        // Another button going up leaves the drag running: the left one is still held.
+        if (button == DragButton && index_ != -1) FinishDrag(*this, index_);
         break;
     }
     return TEventReply::PassOn;
